`kxpipe --help` prints the full text even when operation names follow it, so `kxpipe --help otsu` buries the one operation asked about in the whole list. That list also leaves out what kind of value an argument is and which values are accepted. When the words given with `--help` are all operation names, describe just those operations and their arguments. Otherwise print the general help, and have it mention this use.

In `runPipe`, the `options.help` branch writes `helpText()` and returns `kExitOk` without looking at `words`. By then the operands are already separated from the options, so the names the user typed are at hand and simply go unused. The operation table holds more than a one-line summary can show: each `Parameter` has a kind, a C type range in `lo` and `hi`, a documented range in `min` and `max`, sometimes a list of accepted `values`, and a `fallback`. A user who wants to know what a step takes currently has to read the library's header or try values until one is accepted.

I use the words that accompany `--help` instead of adding a separate option, because `--help otsu` is what people type first and it needs no new parsing. The description comes from a small function, `operationHelp`, that reads the table, so it cannot drift from the operations as a handwritten text would. It reuses `kindHelp` for the argument kinds, which means the comment on `kindHelp` has to name this second use as well.

The risk is in command lines where `--help` is added to a complete run. With `in.png out.png otsu --help`, the first word is not an operation, so the general text should still appear. I therefore switch to the detailed form only when there is at least one word and every word is found by `findOperation`. A misspelling such as `--help otso` also gets the general text, which is useful because it contains the list of names. The exit code is `kExitOk` in all these cases.

The ranges need some care. `lo` and `hi` default to the limits of `int`, and printing those would be noise, so they count only when they are narrower than that. They are then combined with `min` and `max` through `std::fmax` and `std::fmin`, and an infinite bound is not printed. An argument with a list of accepted values shows the list instead of a range. Conditions between arguments are printed from their `text` field, which is probably the condition spelled out for messages; that is worth checking against the table. For `--help otsu`, the present branch prints the usage line and everything after it. The new one prints a block that starts with `otsu: `, followed by the summary, the export's name in brackets, the image kinds and one row per argument. `--help otsu invert` gives two such blocks with a blank line between them.

A test should pin down that `--help otsu` contains the `otsu: ` heading and not the usage line, and that two names give both blocks in the order typed. It should also check that `--help` alone, `--help otso` and `in.png out.png otsu --help` each equal `helpText()`. One argument with a finite range and one with a fallback would cover the row format.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The short word naming an argument's kind in parsePipeline's "needs ..." message; 'f' and 'd'
+// The short word naming an argument's kind in parsePipeline's "needs ..." message and in
+// operationHelp; 'f' and 'd'
 // share "number", and 'I' and 'C' share "image file".
 const char *kindHelp(char kind)
 {
@@ -433,10 +434,37 @@
     return true;
 }
 
+namespace {
+
+// What --help prints for one operation: its summary and image kinds, then a row per argument with
+// its kind, accepted values and default, then the conditions between arguments.
+std::string operationHelp(const Operation &op)
+{
+    std::ostringstream s;
+    s << op.name << ": " << op.summary << "  [" << op.function << "]\n  works on: " << kindWords(op.images) << "\n";
+    for (const auto &a : op.args) {
+        s << "  " << std::left << std::setw(14) << a.name << " " << kindHelp(a.kind);
+        // lo and hi count only where they are narrower than int, their default.
+        using Int = std::numeric_limits<int>;
+        const double least = std::fmax(a.min, a.lo > Int::min() ? double(a.lo) : -INFINITY);
+        const double most = std::fmin(a.max, a.hi < Int::max() ? double(a.hi) : INFINITY);
+        for (size_t k = 0; k < a.values.size(); ++k) s << (k ? ", " : ", one of ") << a.values[k];
+        if (a.values.empty() && std::isfinite(least)) s << ", at least " << showNumber(least);
+        if (a.values.empty() && std::isfinite(most)) s << ", at most " << showNumber(most);
+        if (a.fallback) s << ", default " << a.fallback;
+        s << "\n";
+    }
+    for (const auto &c : op.conditions) s << "  condition: " << c.text << "\n";
+    return s.str();
+}
+
+}  // namespace
+
 std::string helpText()
 {
     std::ostringstream s;
-    s << usageLine() << "\n\n"
+    s << usageLine() << "\n"
+      << "       kxpipe --help OPERATION...   (describes the arguments of those operations)\n\n"
       << "Reads INPUT (PNG, PNM, TIFF or JPEG), applies the operations in order and writes\n"
       << "OUTPUT in the format of its extension (.png, .pnm/.pgm/.ppm/.pbm, .tif/.tiff,\n"
       << ".jpg/.jpeg; any other name is an error).  OUTPUT is replaced only when every step\n"
@@ -488,7 +516,17 @@
         return kExitUsage;
     }
     if (options.help) {
-        out << helpText();
+        // Only words that all name operations ask for those; any other word gives the whole text.
+        std::string details;
+        for (const auto &word : words) {
+            const Operation *op = findOperation(word);
+            if (!op) {
+                details.clear();
+                break;
+            }
+            details += (details.empty() ? "" : "\n") + operationHelp(*op);
+        }
+        out << (details.empty() ? helpText() : details);
         return kExitOk;
     }
     if (options.version) {
